The window's computer-match tests cover each difficulty only halfway. Two computers are watched to the statistics only at Hard, and the computer's answer to the person's pick is checked only at Normal. A fault limited to the other level in either kind of match would go unnoticed. Both scenarios should be covered at Normal and at Hard, and the existing tests should keep their names and checks. The pick scenario should also fail when the person's input is still blocked after the opening wait, or when a turn is already counted before the person picks.

The file has two scenarios, and each fixes one difficulty in its body. The watched match builds `SeatKinds{SeatKind::Hard, SeatKind::Hard}` and expects `AIPlayer::AI_HARD` on both locations. The match against a person builds `SeatKinds{SeatKind::Random, SeatKind::Normal}` and expects `AIPlayer::AI_NORMAL` on the computer. So two of the four combinations of scenario and difficulty are never played: a watched match between Normal computers, and a person picking against a Hard one.

That matters because the two scenarios do not stand in for each other. In the watched match both seats have a computer player and nobody has to click. In the other match the computer has to hold back until the person has chosen, and then answer. `AI_NORMAL` is 0.4 and `AI_HARD` is 1.0, and that value probably influences how the computer scores its choices. A Normal computer that stalls late in a match, or a Hard one that picks before the person does, would pass both present tests.

The steps of a scenario do not depend on the level, so I want each body to exist once and take the seat kind and the expected difficulty as arguments. I make the two bodies member functions of `ComputerWindowMatchTest`, declared in the fixture and defined where the tests are today. They can then use `host`, `tables` and `match` as before, and the statements in them stay nearly as they are. Both functions return `void`, which googletest requires of a function that uses the `ASSERT_` macros.

The obvious alternative is a parameterised suite with `TEST_P`. I decide against it because it would rename the existing cases: the registered names gain an instantiation prefix and a parameter suffix, and a filter on today's names would stop matching. With only two levels, four short `TEST_F` cases are just as easy to read. Copying the bodies would also keep the names, but then every later correction to a frame limit or a comment would have to be made twice.

I pass the expected difficulty explicitly instead of deriving it from the seat kind inside the function. Each case then states both sides of the mapping, for example `SeatKind::Hard` with `AIPlayer::AI_HARD`, and the test contains no second version of the conversion it is checking. For the new watched match, both locations must carry 0.4, where the existing one requires 1.0. For the new pick test, the computer must carry 1.0, where the existing one requires 0.4.

Reusing the pick scenario makes me look harder at its waits. The opening loop ends either when the engine is in `STATE_PLACING` with input not blocked, or when its 2000 frames are used up. Afterwards only the state is asserted. Suppose the frames run out while the state is `STATE_PLACING` and `inputBlocked()` is still true. Under the present lines `ASSERT_EQ` passes and the test goes on to the person's pick, although the condition it waited for never held. With an `ASSERT_FALSE` on `inputBlocked()` beside it, the test stops there and names the real cause.

The end of the scenario has a similar gap. The last loop runs only while `turnsTaken` is 0, and then the test expects exactly 1. If a turn were already counted before the person picks, `turnsTaken` would be 1, the loop would not run a single frame, and the final check would pass without any answer from the computer. Expecting 0 immediately before `BuyRandomCard()` closes that gap: with a value of 1 the new check fails, and with 0 the final 1 really comes from the person's pick and the reply. This belongs next to the check that the computer has not chosen yet, because together they describe the state before the click.

The seed stays 12 and the frame limits stay as they are in all four cases. A Normal match should fit within 20000 frames of one second, since the length of a match probably depends on its turns and not on how well the computer plays. The wait of twenty half-second frames without a pick should hold at Hard as well, because the engine, and not the difficulty, asks the computer to draft.

What these tests should pin down is that each level is seated with its own difficulty value and carries its scenario through: a watched match at either level, and exactly one counted turn after one pick by the person at either level. The comment at the top of the file speaks of two Hard computers only, so it has to name both levels. No new include is needed, since `SeatKind` and `AIPlayer` are already used here.

@@ -1,5 +1,5 @@
-// The window's matches with the computer player: two Hard computers watched to the end, and the
-// computer answering the person's pick.
+// The window's matches with the computer player: two computers watched to the end, and the
+// computer answering the person's pick, each at Normal and at Hard.
 #include <gtest/gtest.h>
 
 #include "DesktopTestSupport.h"
@@ -34,17 +34,24 @@
     host.reset();
   }
 
+  // The scenarios, each played at the level a test asks for: computerKind is what the seats are
+  // given, difficulty what the AIPlayer on them must then carry.
+  // Two computers of the same level play a watched match to its end.
+  void WatchTwoComputers(SeatKind computerKind, float difficulty);
+  // The person makes the first pick of a match and the computer answers it.
+  void PickAgainstComputer(SeatKind computerKind, float difficulty);
+
   std::unique_ptr<DesktopHost> host;
   const MatchTables* tables = nullptr;
   std::unique_ptr<WindowMatch> match;
 };
 
-TEST_F(ComputerWindowMatchTest, TwoHardComputersPlayAWatchedMatchToItsStatistics) {
+void ComputerWindowMatchTest::WatchTwoComputers(SeatKind computerKind, float difficulty) {
   match = std::make_unique<WindowMatch>(*host, *tables, LocalMatchKind::Watch, 12,
-                                        SeatKinds{SeatKind::Hard, SeatKind::Hard});
+                                        SeatKinds{computerKind, computerKind});
   GameEngine& engine = match->match().engine();
   for (int location = 0; location < 2; ++location)
-    EXPECT_EQ(engine.GetPlayerByLocation(location)->GetComponent<AIPlayer>()->difficulty, AIPlayer::AI_HARD);
+    EXPECT_EQ(engine.GetPlayerByLocation(location)->GetComponent<AIPlayer>()->difficulty, difficulty);
   // Each frame advances one second, and the cap of 20000 frames turns a stuck match into a failed
   // expectation instead of a hang.
   for (int frame = 0; frame < 20000 && !match->match().ended(); ++frame) host->RunFrame(1.0);
@@ -53,25 +60,29 @@
   EXPECT_TRUE(engine.aiOnlyGame());
 }
 
-TEST_F(ComputerWindowMatchTest, TheComputerAnswersThePersonsPick) {
+void ComputerWindowMatchTest::PickAgainstComputer(SeatKind computerKind, float difficulty) {
   // Seat 0 is the person's although its kind reads Random: the check below finds no AIPlayer on
   // it.
   match = std::make_unique<WindowMatch>(*host, *tables, LocalMatchKind::VsComputer, 12,
-                                        SeatKinds{SeatKind::Random, SeatKind::Normal});
+                                        SeatKinds{SeatKind::Random, computerKind});
   GameEngine& engine = match->match().engine();
   Player* person = engine.GetPlayerByLocation(0);
   Player* computer = engine.GetPlayerByLocation(1);
   EXPECT_FALSE(person->GetComponent<AIPlayer>());
-  EXPECT_EQ(computer->GetComponent<AIPlayer>()->difficulty, AIPlayer::AI_NORMAL);
+  EXPECT_EQ(computer->GetComponent<AIPlayer>()->difficulty, difficulty);
   // Placing alone is not enough, as input can still be blocked in that state. The wait gives up
   // after 2000 x 0.5 = 1000 seconds of match time.
   for (int frame = 0; frame < 2000 && !(engine.state == StateEnum::STATE_PLACING && !engine.inputBlocked()); ++frame)
     host->RunFrame(0.5);
   ASSERT_EQ(engine.state, StateEnum::STATE_PLACING);
+  // The wait may also have given up in this state, with the person's input still blocked.
+  ASSERT_FALSE(engine.inputBlocked());
   // The computer waits for the person.
   for (int frame = 0; frame < 20; ++frame) host->RunFrame(0.5);
   // Twenty frames of half a second, 10 seconds in all, have passed without a pick by the computer.
   EXPECT_EQ(computer->pendingCardSelection, Direction::NONE);
+  // A turn counted before the pick would satisfy the last check without any answer.
+  EXPECT_EQ(engine.turnsTaken, 0);
   person->BuyRandomCard();  // the click's input
   // Stops at the first frame that counts a turn, so two turns booked within one frame would fail
   // the check for exactly 1.
@@ -79,5 +90,21 @@
   EXPECT_EQ(engine.turnsTaken, 1);
 }
 
+TEST_F(ComputerWindowMatchTest, TwoHardComputersPlayAWatchedMatchToItsStatistics) {
+  WatchTwoComputers(SeatKind::Hard, AIPlayer::AI_HARD);
+}
+
+TEST_F(ComputerWindowMatchTest, TwoNormalComputersPlayAWatchedMatchToItsStatistics) {
+  WatchTwoComputers(SeatKind::Normal, AIPlayer::AI_NORMAL);
+}
+
+TEST_F(ComputerWindowMatchTest, TheComputerAnswersThePersonsPick) {
+  PickAgainstComputer(SeatKind::Normal, AIPlayer::AI_NORMAL);
+}
+
+TEST_F(ComputerWindowMatchTest, TheHardComputerAnswersThePersonsPick) {
+  PickAgainstComputer(SeatKind::Hard, AIPlayer::AI_HARD);
+}
+
 }  // namespace
 }  // namespace korvath
